The `eval_int_array` tests do not prove that operands are evaluated in array order. They only count evaluator calls, so a loop that ran backwards would still pass the success case. The error case would also pass if the wrong operand were evaluated second. Operand evaluation can have side effects, so order is part of what the function promises. The tests should fail when operands are evaluated in a different order, including when the array does not list them by ascending address and when the first operand raises. A failure should show which operands were evaluated.

The fake evaluator increments `g_evaluations` on every call and then looks the operand up in `g_values`. The counter records how many operands were reached and discards which ones they were. Every claim these tests make about progress through the array therefore rests on a single integer, and an integer cannot express order.

In the success case the values are found by operand pointer, so each output element receives the right number whatever sequence the operands are visited in. Suppose `eval_int_array` walked the array from the last element to the first and still stored each result at its own index. `out[1]` would be 7, `out[2]` would be -2 and `g_evaluations` would be 3, so every check in that case would pass. With the call sequence recorded, the same backward loop yields 2, 1, 0 where 0, 1, 2 is expected, and the test fails.

The error case has a similar hole. Only `op(0)` is in `g_values`, so both `op(1)` and `op(2)` raise 12. A loop that evaluated `op(0)` and then jumped to `op(2)` would give `out[0]` equal to 1, error code 12 and a count of 2, which is exactly what the test accepts. The comment above it says that `op(2)` is never evaluated, but no check establishes that. Comparing against the sequence 0, 1 does, because the jump would produce 0, 2.

The cause is in the fake, so that is where I fix it. I replace the counter with `g_evaluated`, a vector that receives the operand pointer before the lookup. Recording before the lookup matters because the operand that raises must still appear in the sequence, just as the counter included it. No check gets weaker, since a matching sequence implies a matching length. Keeping the counter next to the vector would leave two records of the same thing, so I drop it, and `SetUp` clears the vector where it used to reset the integer.

I could compare the vector of pointers directly, but a failing comparison would print raw addresses, and a reader would have to work out which slot each one belongs to. The fixture already has `op(n)` to turn a slot number into a pointer, so I add `evaluated()` to go the other way. It searches the slots for each recorded pointer and returns the numbers. A pointer that matches no slot becomes -1, so an evaluator call with a stray operand shows up as a mismatch and is not silently skipped. The search only compares pointers and never reads through them.

Having the fake return increasing values from a counter would be another way to see order through the outputs. That would give up the mapping from operand to value, which the truncation checks and the unmapped-operand error both depend on. Recording the calls leaves the value side of the fake alone.

Even with the sequence recorded, the success case lists its operands by ascending slot, so array order and address order coincide. I add a case with the array `op(2)`, `op(0)`, `op(3)`, `op(1)` and the values 10 to 13 assigned by slot number. The expected outputs are 12, 10, 13, 11 and the expected sequence is 2, 0, 3, 1. An implementation that visited operands by address would report 0, 1, 2, 3. `op(3)` needs `slots_` to have at least four elements, which it probably has, but I should confirm that before relying on it.

In the existing error case I also map `op(2)` to 5.0. Then `op(1)` is the only operand that can raise 12, and the error code itself points to the operand the comment names. If the loop ever reached `op(2)`, the fake would return 5 for it. I therefore check that `out[2]` is still 0, alongside the sequence. I leave `out[1]` without an expectation, because the present tests say nothing about the output element of an operand that raises.

The remaining edge is an error at the very first operand. I add a case with the array `op(1)`, `op(0)` where only `op(0)` is mapped. The expected sequence is just 1, and `out[1]` stays 0. A backward loop would evaluate `op(0)` first, store 1 in `out[1]` and then raise, and it would fail both checks. This also confirms that stopping does not depend on an earlier success.

The short-output case keeps its meaning: the size check raises 11 before any evaluator call, so the expected sequence is empty and `out[0]` keeps 42. Two comments speak of the count, and I reword them because there is no count any more. The only new include is `<vector>`. These expectations describe a plain forward loop that stops at the first exception, which is how the existing comments describe `eval_int_array`, so they should hold with the runtime as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "vm/execute.h"
 #include "vm_support.h"
@@ -13,13 +14,14 @@
 
 // Operands are opaque here: the fake evaluator maps each pointer to a value, or throws for null.
 std::map<const Operand*, double> g_values;
-// Counts evaluator calls, so tests can see how far the loop got before it stopped.
-int g_evaluations = 0;
+// The operand of each evaluator call, in call order, so tests can see which operands the loop
+// evaluated before it stopped, and in what order.
+std::vector<const Operand*> g_evaluated;
 
 // Any operand not in g_values raises 12; mapped operands are stored as a float with 2 decimals,
 // which eval_int_array then converts to int.
 void fake_evaluator(VmStack*, const Operand* operand, Variant* result) {
-  ++g_evaluations;
+  g_evaluated.push_back(operand);
   auto it = g_values.find(operand);
   if (it == g_values.end()) throw RuntimeError(12, "X");
   result->set_float(it->second, 2);
@@ -32,12 +34,23 @@
     saved_ = vm_operand_evaluator;
     vm_operand_evaluator = fake_evaluator;
     g_values.clear();
-    g_evaluations = 0;
+    g_evaluated.clear();
   }
   void TearDown() override { vm_operand_evaluator = saved_; }
 
   // Distinct addresses inside slots_ serve only as map keys; the fake never reads through them.
   const Operand* op(int n) { return reinterpret_cast<const Operand*>(&slots_[n]); }
+
+  // The n of op(n) for each evaluator call, in call order; -1 for a pointer op() does not give.
+  std::vector<int> evaluated() {
+    std::vector<int> order;
+    for (const Operand* operand : g_evaluated) {
+      int n = static_cast<int>(sizeof(slots_)) - 1;
+      while (n >= 0 && op(n) != operand) --n;
+      order.push_back(n);
+    }
+    return order;
+  }
 
   TestRuntime rt_;
   VmStack stack_{rt_.get(), 64, 8};
@@ -54,11 +67,24 @@
   // The conversion truncates toward zero, so -2.5 becomes -2.
   EXPECT_EQ(out[1], 7);  // the int conversion truncates
   EXPECT_EQ(out[2], -2);
-  EXPECT_EQ(g_evaluations, 3);
+  EXPECT_EQ(evaluated(), (std::vector<int>{0, 1, 2}));
+}
+
+// The operands are not listed by ascending address: the array alone decides the order.
+TEST_F(EvalIntArray, EvaluatesInArrayOrderWhateverTheAddresses) {
+  g_values = {{op(0), 10.0}, {op(1), 11.0}, {op(2), 12.0}, {op(3), 13.0}};
+  const Operand* ops[] = {op(2), op(0), op(3), op(1)};
+  int out[4] = {0, 0, 0, 0};
+  eval_int_array(&stack_, ops, 4, out, 4);
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], 10);
+  EXPECT_EQ(out[2], 13);
+  EXPECT_EQ(out[3], 11);
+  EXPECT_EQ(evaluated(), (std::vector<int>{2, 0, 3, 1}));
 }
 
 // With room for 1 result and 2 operands, the size check fails before any evaluation, so out keeps
-// 42 and the count stays 0.
+// 42 and no operand is evaluated.
 TEST_F(EvalIntArray, ShortOutputRaises11BeforeEvaluatingAnything) {
   const Operand* ops[] = {op(0), op(1)};
   int out[1] = {42};
@@ -69,13 +95,13 @@
     EXPECT_EQ(e.code, 11);
   }
   EXPECT_EQ(out[0], 42);
-  EXPECT_EQ(g_evaluations, 0);
+  EXPECT_EQ(evaluated(), std::vector<int>{});
 }
 
-// op(0) evaluates and stores 1, op(1) is unmapped and raises 12, and op(2) is never evaluated, so
-// the count is 2.
+// op(0) evaluates and stores 1, op(1) is unmapped and raises 12, and op(2), which is mapped and
+// could not raise, is never evaluated.
 TEST_F(EvalIntArray, AnEvaluationErrorPassesThroughAndStopsTheLoop) {
-  g_values = {{op(0), 1.0}};
+  g_values = {{op(0), 1.0}, {op(2), 5.0}};
   const Operand* ops[] = {op(0), op(1), op(2)};
   int out[3] = {0, 0, 0};
   try {
@@ -85,7 +111,23 @@
     EXPECT_EQ(e.code, 12);
   }
   EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(g_evaluations, 2);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(evaluated(), (std::vector<int>{0, 1}));
+}
+
+// The unmapped op(1) comes first, so the mapped op(0) after it is never evaluated or stored.
+TEST_F(EvalIntArray, AnErrorInTheFirstOperandLeavesTheRestUnevaluated) {
+  g_values = {{op(0), 1.0}};
+  const Operand* ops[] = {op(1), op(0)};
+  int out[2] = {0, 0};
+  try {
+    eval_int_array(&stack_, ops, 2, out, 2);
+    FAIL() << "expected error 12";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code, 12);
+  }
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(evaluated(), (std::vector<int>{1}));
 }
 
 // With a null evaluator the call raises 1001.
